When the signal asked for with `plot --signal KIND:N` is also the best of its kind, no picture named after the request is written. The best signal's picture is drawn and listed twice under one name instead. The requested KIND_N pictures should appear beside the best_KIND ones, so that anyone, or any script, asking for a numbered signal finds its files without knowing whether that signal is the best.

`plot` collects the signals whose profiles it draws as plain `signal_row` pointers. The requested ones go into `wanted` first, then the best rows are inserted in front of them, and the drawing loop derives each file name with `profile_name(*row)`. That function sees only the row and gives either a best name such as best_pulse or a numbered one such as pulse_12. A reported signal that is also the best has a single row with both `best` and `reported` set, so the same pointer enters `wanted` twice. One row can only give one name, so the reason it is there, as the best or as a numbered request, is lost before the name is made.

Take a file whose 12th reported pulse is the best pulse, and the option `--signal pulse:12`. At present the lookup finds that row, the loop over the best rows finds it again, and both turns of the drawing loop probably arrive at best_pulse. The PNG and SVG are written twice to the same paths, `wrote` prints those paths twice, and there is no pulse_12.png. With the name kept beside the pointer, the first entry is best_pulse and the second is pulse_12, so two pairs of files are written and listed. If pulse 3 is not the best, `--signal pulse:3` gives pulse_3 in both versions.

I let `wanted` hold pairs of a name and a row, and settle the name where the reason is known. Best rows keep `profile_name`, so their names do not move, and a requested signal gets its kind and number joined by an underscore. Changing `profile_name` to prefer the number is no remedy, because the best picture would then lose its name whenever the best signal was reported. Skipping a request that is already among the best would stop the duplicate writing, but the numbered file would still be missing.

Since the best signals have to come first, I collect them before the requests, which makes the separate `bests` vector and the insertion at the front unnecessary. This does not disturb the early refusal: collecting them writes nothing, and an unknown number still returns 2 before `create_directories` runs. A best signal below its threshold is still not accepted as a numbered request, because the lookup keeps its test of `row.reported`. The message for a profile that cannot be drawn has to use the stored name too. A request for a spike that happens to be the best spike is then refused under its number, which matches what was typed.

A test should plot a file whose best pulse or Gaussian is among the reported ones, request that signal by its number, and check that both pairs of files exist and that each path is printed once, with the best pair ahead of the numbered one. A second case with a signal that is not the best should pin the numbered name, and a number that does not exist should still give status 2 and leave no directory behind.

@@ -358,11 +358,18 @@
     return 3;
 #else
     const std::vector<signal_row> rows = signal_rows(r);
-    std::vector<const signal_row*> wanted;
+    // The profiles to draw, each with the name of its picture. One row can stand here twice: a best
+    // signal that is also asked for with --signal gets a picture as best_KIND and one as KIND_N, so
+    // the name is settled here and not taken from the row later. The pointers refer into rows,
+    // which is const and outlives wanted.
+    std::vector<std::pair<std::string, const signal_row*>> wanted;
+    // Spikes are left out because they have no profile to draw. The best signals go in front of
+    // those asked for with --signal, so their pictures are written and listed first.
+    for (const signal_row& row : rows)
+        if (row.best && row.kind != "spike") wanted.emplace_back(profile_name(row), &row);
     // Each requested signal is looked up before the directory is made, so a wrong number ends the
     // command without leaving any output. Only reported rows count: a best signal below its
-    // threshold has a row of its own, but not as the N-th reported signal. The pointers refer into
-    // rows, which is const and outlives wanted.
+    // threshold has a row of its own, but not as the N-th reported signal.
     for (const auto& [kind, n] : o.signals) {
         const signal_row* found = nullptr;
         for (const signal_row& row : rows)
@@ -371,7 +378,7 @@
             std::fprintf(stderr, "zvres: %s: there is no %s %d\n", argv[2], kind.c_str(), n);
             return 2;
         }
-        wanted.push_back(found);
+        wanted.emplace_back(kind + "_" + std::to_string(n), found);
     }
     std::error_code ec;
     // The error code is not looked at: when the directory could not be made, writing the pictures
@@ -383,20 +390,14 @@
     // with ok first, one failure would skip the rest. The loop over the profiles below does the
     // same.
     ok = wrote(write_pictures(o.dir + "/candidates", plot_candidates(r, cands)), o.dir + "/candidates") && ok;
-    // Spikes are left out because they have no profile to draw. The best signals go in front of
-    // those asked for with --signal, so their pictures are written and listed first.
-    std::vector<const signal_row*> bests;
-    for (const signal_row& row : rows)
-        if (row.best && row.kind != "spike") bests.push_back(&row);
-    wanted.insert(wanted.begin(), bests.begin(), bests.end());
-    for (const signal_row* row : wanted) {
+    for (const auto& [name, row] : wanted) {
         std::string why;
-        const std::string path = o.dir + "/" + profile_name(*row);
+        const std::string path = o.dir + "/" + name;
         drawing d;
         // A signal whose profile cannot be drawn gets a message with the reason but leaves ok
         // alone, so it does not change the exit status. Only a failed write does that.
         if (plot_profile(r, *row, d, why)) ok = wrote(write_pictures(path, d), path) && ok;
-        else std::fprintf(stderr, "zvres: no picture of %s: %s\n", profile_name(*row).c_str(), why.c_str());
+        else std::fprintf(stderr, "zvres: no picture of %s: %s\n", name.c_str(), why.c_str());
     }
     // Comes after the last picture and before both returns, so the caches are released whether or
     // not the writing succeeded. The drawings are gone by then: d ends with each turn of the loop
